When CheckWholeStore refuses a store, what the caller gets back is misleading. The message always names record file 0, even when the faulty slot lies in a later file. An invalid leap-month flag is reported as an invalid lunar flag, and an unreadable casting time does not say which part is wrong. The caller's header is also overwritten with the refused store's counts. A refusal should name the file that holds the slot, the flag or time part at fault and its value, and leave the caller's header as it was. Which stores are accepted must not change.

CheckWholeStore decides whether a store may be taken in, so its refusal has to be correct in two respects: the text in error, and the state of the header it was given. Right now both can be wrong. The decision itself is sound, so I want to correct what a refusal hands back without moving the boundary between accepted and refused stores.

The first fault is the file name. After the scan, a non-empty fault is reported with source.RecordFileName(0) in front of it, whatever slot it came from. A store spans several record files once it has more than SlotsPerFile slots, which is 50000. The scan walks all of them, but the file name in the message never uses the position it has reached.

Take a store whose slot 50003 has a deleted flag of 7. SlotFile(50003) is 1, so the bad byte is in record file 1. The present message names record file 0 and then says that record 50003 has an invalid deleted flag. Anyone who opens the named file finds nothing wrong at that place. With the id of the faulty slot kept, the same store gives a message that starts with the name of record file 1, and the rest of the text stays as it is.

The visitor already receives the id, so it only has to store it beside the fault text. It stops the scan by returning false at the first non-empty fault, which means that the last id stored is the faulty one. I prefer this to parsing the id out of the text, and also to having SlotFault build the file name. SlotFault has no StoreSource, and the fuzz target calls it with just an id and the slot bytes, so its signature should stay.

The second fault is the header. CheckWholeStore passes the caller's header straight to ReadStoreHeader, which fills it as soon as the header check passes. The slot scan comes afterwards. If a slot is faulty, or if the scan itself fails to read a block, the function returns false with the caller's header already replaced by the refused store's header.

Suppose the caller's header has a slotCount of 12 and the checked store has 50010 slots with a fault in slot 50003. Today the call returns false and the caller's header says 50010. The import code in Transfer.cpp passes its member header_ here and returns false on refusal, so the counts of a store that was turned away can remain in that member. Whether something later reloads it still has to be checked, but the reader should not depend on that.

The remedy is a local RecordFileHeader that receives the header check and drives the scan, and that is copied to the caller's header only at the very end. Saving the old header and restoring it on each failure would also work, but it needs a restore on two separate exits and is easy to miss when a third appears. Assigning once on success is the simpler rule. The accepted case is unaffected, because the caller then receives the same decoded header as before.

The third fault is in CastTimeFault. A single condition tests lunarInput > 1 || leapMonth > 1 and returns one text, which speaks of the lunar flag. With lunarInput 1 and leapMonth 2, the lunar flag is valid and the leap flag is not, yet the text is 起卦时间的农历标记无效. That names the wrong byte. I test the two flags separately, so the same input gives 起卦时间的闰月标记无效（2）. If both are out of range, the lunar flag is still reported first.

The deleted flag is already reported with its value in full-width parentheses, both in DamagedSlotError and in SlotFault, and the two flags of the casting time should read the same way. Instead of writing that wording out two more times, I put it in one small helper, InvalidFlag, and let all the flag messages use it. The helper always formats the value it is given and leaves the decision to its caller. The two deleted-flag messages therefore come out character for character as they do now.

The remaining casting-time faults share one sentence for a year outside the calendar, an hour or minute out of range, and a date that does not exist. An hour of 24 on a good day and a Gregorian 29 February 2023 are therefore indistinguishable. I keep that sentence as the beginning of the message, so that it is still recognisable, and append the part at fault: 小时24 in the first case, 公2023-2-29 in the second. For dates I use AppendDateText, because it already writes the list's date column and marks lunar and leap dates.

The order of these checks matters and stays as it is: flags, then year, hour and minute, and only then the calendar. LunarToSolar is documented for lunar years 1900 to 2050, so the year has to be bounded before it is called. When several parts are wrong, the first in that order is reported. I considered passing on the reason that LunarToSolar puts in message. I leave it out because its punctuation would probably clash with the full stop that SlotFault adds, and because IsValidDate offers no such reason for Gregorian dates.

None of the conditions changes its outcome. Splitting the flag test and the range test gives the same set of refused inputs, and the calendar calls take the same arguments as before. CastTimeFault still returns an empty string in exactly the same cases, which is what the fuzz target relies on when it checks that a casting time has no fault. Only the non-empty texts differ, and no parameter list changes.

A test should use a MemoryStore with two record files and damage one slot in the second, then expect record file 1 in the message and a header that still holds the values set before the call. A sibling case with a fault in a low slot should still name record file 0, and a sound store should still fill the header. CastTimeFault deserves separate cases for a lunar flag of 2, a leap flag of 2, an hour of 24, a minute of 60 and a year of 1899, each expecting its own part and value in the text.

The introductory comment also needs a small correction. It says that errors name the file, which is too loose when the question is which file. I make it say the file at fault, and I state there that the caller's header is written only when both the header check and the scan pass. That records the rule where the next person to work on the scan will read it.

@@ -3,8 +3,9 @@
  * and checked for sound counts and kind, and every record file it counts is measured against the
  * size its slot count needs before any slot is read. Single slots are read whole at the file and
  * offset their id gives. SlotFault checks one slot's bytes field by field, and CheckWholeStore
- * runs the header check and then a scan that stops at the first faulty slot. Errors are GBK
- * messages that name the file and, for a faulty slot, its id and field.
+ * runs the header check and then a scan that stops at the first faulty slot; the caller's header
+ * is written only when both pass. Errors are GBK messages that name the file at fault and, for a
+ * faulty slot, its id and field.
  */
 #include "records/StoreReader.h"
 
@@ -17,6 +18,12 @@
 namespace chenglan::store {
 
 namespace {
+
+// The wording for a flag byte that is neither 0 nor 1: the flag's name and the value it holds. The
+// caller decides whether the flag is invalid.
+std::string InvalidFlag(const char* name, std::uint8_t flag) {
+    return std::string(name) + "无效（" + std::to_string(flag) + "）";
+}
 
 // Reads exactly `size` bytes at `offset` of record file `file`; a file that ends before them is an
 // error naming it.
@@ -67,7 +74,7 @@
 
 std::string DamagedSlotError(StoreSource& source, std::int32_t id, std::uint8_t flag) {
     return "记录文件 " + source.RecordFileName(SlotFile(id)) + " 已损坏：第" + std::to_string(id) +
-           "条记录的删除标记无效（" + std::to_string(flag) + "）。";
+           "条记录的" + InvalidFlag("删除标记", flag) + "。";
 }
 
 bool ReadSlotBytes(StoreSource& source, std::int32_t id, std::uint8_t* slot, std::string& error) {
@@ -91,6 +98,12 @@
     {"变卦", kChangedLinesOffset, sizeof CaseRecord::changedLines, false},
     {"起卦方式", kMethodNameOffset, sizeof CaseRecord::methodName, false},
 };
+
+// The wording for a casting time the calendar cannot read; `part` is the part of it at fault, with
+// its value.
+std::string UnreadableTime(const std::string& part) {
+    return "起卦时间不是日历能读的时间（" + part + "）";
+}
 
 std::string FieldFault(const TextField& field, const std::uint8_t* slot) {
     const char* text = reinterpret_cast<const char*>(slot + field.offset);
@@ -115,19 +128,30 @@
 
 std::string CastTimeFault(const YiTime& t, std::uint8_t lunarInput, std::uint8_t leapMonth) {
     // Both flags are bytes that must be 0 or 1; a 2 in either is refused before the date is looked
-    // at.
-    if (lunarInput > 1 || leapMonth > 1) return "起卦时间的农历标记无效";
-    if (!InCalendarYears(t.year) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
-        return "起卦时间不是日历能读的时间";
+    // at, and the message names the flag that holds it.
+    if (lunarInput > 1) return InvalidFlag("起卦时间的农历标记", lunarInput);
+    if (leapMonth > 1) return InvalidFlag("起卦时间的闰月标记", leapMonth);
+    // The year is bounded before the calendar is asked; of several parts out of range the first in
+    // this order is reported.
+    if (!InCalendarYears(t.year)) return UnreadableTime("年份" + std::to_string(t.year));
+    if (t.hour < 0 || t.hour > 23) return UnreadableTime("小时" + std::to_string(t.hour));
+    if (t.minute < 0 || t.minute > 59) return UnreadableTime("分钟" + std::to_string(t.minute));
     ChineseCalendar calendar;
+    bool readable = false;
     // A lunar date counts as readable when the calendar can convert it to a solar date; the
     // converted date and its message are thrown away.
     if (lunarInput == 1) {
         YiTime solar;
         std::string message;
-        if (!calendar.LunarToSolar(t, leapMonth, solar, message)) return "起卦时间不是日历能读的时间";
-    } else if (!calendar.IsValidDate(t)) {
-        return "起卦时间不是日历能读的时间";
+        readable = calendar.LunarToSolar(t, leapMonth, solar, message) != 0;
+    } else {
+        readable = calendar.IsValidDate(t) != 0;
+    }
+    if (!readable) {
+        // The date is written as the record list shows it, with its lunar and leap marks.
+        std::string date;
+        AppendDateText(date, t, lunarInput, leapMonth);
+        return UnreadableTime(date);
     }
     return {};
 }
@@ -142,7 +166,7 @@
         storedId = static_cast<std::int32_t>(static_cast<std::uint32_t>(storedId) << 8 | slot[i]);
     if (storedId != id) return fault("的编号是" + std::to_string(storedId) + "，不是它的位置");
     const SlotState state = view.state();
-    if (state == SlotState::Damaged) return fault("的删除标记无效（" + std::to_string(slot[kDeletedOffset]) + "）");
+    if (state == SlotState::Damaged) return fault("的" + InvalidFlag("删除标记", slot[kDeletedOffset]));
     // A deleted slot's text fields and time are not checked.
     if (state == SlotState::Deleted) return {};
     for (const TextField& field : kTextFields)
@@ -154,19 +178,29 @@
 
 bool CheckWholeStore(StoreSource& source, std::uint8_t kind, RecordFileHeader& header, std::vector<std::uint8_t>& block,
                      std::string& error) {
-    if (!ReadStoreHeader(source, kind, header, error)) return false;
+    // The header is read into a local one: it may pass its own check and the store still be refused
+    // for a slot, and then the caller's header must keep its old value.
+    RecordFileHeader checked;
+    if (!ReadStoreHeader(source, kind, checked, error)) return false;
     std::string fault;
+    // The scan stops at the first fault, so the last id visited is that of the faulty slot.
+    std::int32_t lastId = 0;
     if (!ScanSlots(
-            source, header, 0, header.slotCount, block,
+            source, checked, 0, checked.slotCount, block,
             [&](std::int32_t id, const std::uint8_t* slot) {
+                lastId = id;
                 fault = SlotFault(id, slot);
                 return fault.empty();
             },
             error))
         return false;
-    if (fault.empty()) return true;
-    error = source.RecordFileName(0) + " 不是完好的卦例记录：" + fault;
-    return false;
+    if (!fault.empty()) {
+        // The message names the record file that holds the slot, which need not be file 0.
+        error = source.RecordFileName(SlotFile(lastId)) + " 不是完好的卦例记录：" + fault;
+        return false;
+    }
+    header = checked;
+    return true;
 }
 
 }  // namespace chenglan::store
